With `smoothKnees` on, the key reduction keeps extra keys where thinning makes a knee jerk that did not in the take. Elbows get no such care: a thinned arm can snap open or shut for a frame, and nothing notices. Elbows should be looked after under the same option, so that arms stay as smooth as legs.

Elbows come second, though. Tolerances must not grow for their sake, and where `limbKeysAtMost` is set they may use only the keys still left under it. The motion may therefore keep more arm keys than today.

The starting point is what `Show` records. For every frame it stores the places of the joints and, for each side, the opening of the knee, computed from hip, knee and ankle. `KeepForKnees` then compares how abruptly that opening changes in the thinned motion and in the take, and marks keys that have to stay. Nothing computes the same angle for an elbow, so an arm whose tolerance lets it snap for a frame passes unnoticed.

The data for it is already there. `JointPlaces` holds hips, knees, ankles, shoulders, elbows and wrists of both sides, the right side first, and `Show` already steps six places per side to reach the left leg. The arm of a side therefore starts three places after its hip. I move the angle calculation into `OpeningOf`, which takes three consecutive joints, and call it once for the leg and once for the arm.

The test for a jerk needs no change of its own. It measures the second difference of an opening at a frame against the largest one in the take within `kFramesAround` frames, times `kJerkFactor`, plus `kJerkRadians`. That is relative to what the performer really did, so a fast elbow gets a wide allowance by itself. I therefore share the constants and do not invent a second set for arms that I could not justify from the code.

The body of `KeepForKnees` becomes `KeepForHinge`, which handles one series of openings and receives the marking as a callable. The knee version passes `MarkLeg` and the elbow version passes `MarkArm`. The order of the sides, the order in which the three candidate frames are tried, and the stop at the first successful mark all remain as they are, so knees get the same marks as before.

What to mark differs between the two limbs. `MarkLeg` also marks the tracks in `kCarriers`, because a standing foot makes the knee depend on where the hip is carried. An elbow normally bends by the arm's own keys, so `MarkArm` marks the arm track alone. Marking the spine as well would cost keys and would probably change nothing. A hand held in place by an IK target would be the exception, and I accept that such an elbow may need more keys than this gives it.

A small example shows the gap. Suppose an elbow stays open at 2.0 radians throughout the take, and the thinned motion shows 2.0, 2.0, 2.1, 2.0, 2.0 around some frame. Its second differences at the three inner frames are 0.1, 0.2 and 0.1. The take's are 0, so the allowance is just 0.03, and all three frames count as jerks. Today no one looks at these numbers. With the new code the first of them marks the frame that is 0.1 off, and the other two, finding that key already marked, each mark a neighbouring one. One round thus keeps up to three arm keys, exactly as it would for a knee.

The harder question is how this interacts with the limit on keys. The simple way is to call the elbow check beside the knee check inside `Fit`. I decide against it, because `FitGrowing` would then see more limb keys and raise tolerances to compensate. Legs would lose accuracy to pay for arms, and a take that fits its limit today could end up with a different table in `rows`.

Instead, elbows come after everything else is settled. `FitElbows` runs with the tolerances that `FitGrowing` left in `rows`, marks arm keys, thins again with `Once`, and checks `TooMany`. If the new count is still allowed, the round stands and the next one starts from the new poses. If it is not, the motion and the report from before that round are put back. `rows` is passed as const, so the table told to the caller is not touched by this step.

Working round by round means a tight limit still gives partial help. Say the limit works out at 80 limb keys and 70 are in use. A first round that brings the count to 76 is kept, and a second that would bring it to 82 is undone, so the result has 76 keys. The present code would return the 70. Without a limit the rounds go on until no elbow jerk has a key left to mark, or until `kMostRounds` is reached.

There is one trap in continuing from a finished fit. `FitGrowing` may try larger tolerances, reject them, and restore the best motion and report. It does not restore the marks in `dense` or the poses in `shown`, which then belong to the rejected attempt. Starting the elbow rounds from those would mix two different fits. I add a flag, `strayed`, that is true when the last attempt was not the one kept, and `FitElbows` then runs `Fit` once more with the kept rows.

Copying `dense` and `shown` for each attempt would also work, but `Once` has a cache that compares marks only by their number per row. Restored marks could match the cached count while lying on other frames, and a stale track would be taken over. Running `Fit` again clears the marks first, which avoids that. The cost is one extra fit, paid only when growth was tried and rejected.

In `ReduceTakeKeys` the elbow step becomes the alternative to the last fallback. When the motion still has too many keys at that point, `Fit` is called with its second argument true, as now, and elbows are skipped, since there is nothing left for them to spend. When it does not, and `smoothKnees` is on, `FitElbows` runs. A caller that leaves `smoothKnees` off never reaches `FitElbows` and gets what it gets today.

Some cases take care of themselves. A figure without arms has no arm track, `MarkKey` returns false for it, and the loop ends. Running out of memory still leads to `kRefused` before `motion` is assigned. The conversion in `convert.cpp` passes its settings through unchanged, so it picks up the new behaviour whenever it turns the option on. The description of `smoothKnees` in the header speaks of knees alone and deserves a follow-up, because its meaning now includes elbows.

A test should thin a take whose elbow is steady while a large arm tolerance makes it snap, and check that with `smoothKnees` on the second difference comes down and the arm has more keys. A second test should set `limbKeysAtMost` just above what the motion keeps without the elbow step, and check that the total stays within it and that `rows` is unaffected. It is also worth comparing leg key times with and without arm jerks in an otherwise equal take, since legs should probably come out the same.

@@ -28,13 +28,13 @@
 constexpr int kLeastFrames = 30;
 // Limbs that keep less than this of their share stay as they are.
 constexpr float kGrowShare = 0.5f;
-// A knee jerks whose speed changes by more than this multiple of what it does in the take within a
-// few frames, and so many radians a frame on top.
+// A knee or an elbow jerks whose speed changes by more than this multiple of what it does in the
+// take within a few frames, and so many radians a frame on top.
 constexpr float kJerkFactor = 1.45f, kJerkRadians = 0.03f;
 constexpr int kFramesAround = 2;
 constexpr int kLongContact = 10;  // frames
 constexpr int kContactSlack = 1;  // frames that a contact may be found longer at either end
-constexpr int kMostRounds = 8;    // of keeping keys for knees
+constexpr int kMostRounds = 8;    // of keeping keys for knees, and as many for elbows after them
 
 constexpr int kLimbs[] = {kLeftArm, kRightArm, kLeftLeg, kRightLeg};
 // What carries a hip, and so opens a knee whose foot stands.
@@ -43,8 +43,14 @@
 /// What a motion shows, frame by frame.
 struct Shown {
   std::vector<JointPlaces> places;
-  std::vector<float> knees[2];  // opening, radians
+  std::vector<float> knees[2], elbows[2];  // opening, radians
 };
+
+/// The opening of the middle one of three joints that follow each other down a limb.
+float OpeningOf(const Point3* limb) {
+  const Point3 upper = limb[0] - limb[1], lower = limb[2] - limb[1];
+  return Atan2(Length(Cross(upper, lower)), Dot(upper, lower));
+}
 
 Shown Show(const MotionCore& motion, int numFrames, const EvalContext& context) {
   Shown shown;
@@ -53,9 +59,10 @@
     CorePose(posed, Later(0, std::int64_t{f} * motion.ticksPerFrame), context);
     shown.places.push_back(PlacesOfFigure(posed));
     for (int side = 0; side < 2; ++side) {
-      const Point3* leg = shown.places.back().place + 6 * side;  // hip, knee, ankle
-      const Point3 thigh = leg[0] - leg[1], shin = leg[2] - leg[1];
-      shown.knees[side].push_back(Atan2(Length(Cross(thigh, shin)), Dot(thigh, shin)));
+      // Hip, knee, ankle, then shoulder, elbow, wrist.
+      const Point3* joints = shown.places.back().place + 6 * side;
+      shown.knees[side].push_back(OpeningOf(joints));
+      shown.elbows[side].push_back(OpeningOf(joints + 3));
     }
   }
   return shown;
@@ -73,11 +80,11 @@
   return leg > 0 && count > 0 ? static_cast<float>(sum / count) / leg : 0;
 }
 
-/// Change of a knee's speed at each frame.
-std::vector<float> JerksOf(const std::vector<float>& knees) {
-  std::vector<float> jerks(knees.size());
-  for (std::size_t f = 1; f + 1 < knees.size(); ++f) {
-    jerks[f] = std::fabs(knees[f - 1] - 2 * knees[f] + knees[f + 1]);
+/// Change of the speed at which a knee or an elbow opens, at each frame.
+std::vector<float> JerksOf(const std::vector<float>& openings) {
+  std::vector<float> jerks(openings.size());
+  for (std::size_t f = 1; f + 1 < openings.size(); ++f) {
+    jerks[f] = std::fabs(openings[f - 1] - 2 * openings[f] + openings[f + 1]);
   }
   return jerks;
 }
@@ -107,6 +114,13 @@
   bool marked = MarkKey(dense, LimbId(dense.leg[side]), t);
   for (const int id : kCarriers) marked = MarkKey(dense, id, t) || marked;
   return marked;
+}
+
+/// Marks a key of an arm; false if there is none left to mark. What carries the shoulder does not
+/// bend the elbow, so its keys may go.
+bool MarkArm(MotionCore& dense, int side, int frame) {
+  const TimeValue t = Later(0, std::int64_t{frame} * dense.ticksPerFrame);
+  return MarkKey(dense, LimbId(dense.arm[side]), t);
 }
 
 /// How many keys are marked, by the row that their track is thinned by.
@@ -122,29 +136,50 @@
   return marks;
 }
 
+/// Where a knee or an elbow, told by its openings, jerks and did not in the take, `mark` is asked
+/// to keep a key: of the frame and the two beside it at the one that is furthest off, or else at
+/// the next. False if it kept none.
+template <class Mark>
+bool KeepForHinge(const std::vector<float>& shown, const std::vector<float>& take,
+                  const Mark& mark) {
+  const std::vector<float> is = JerksOf(shown), was = JerksOf(take);
+  const int last = static_cast<int>(is.size()) - 1;
+  bool any = false;
+  for (int f = 1; f < last; ++f) {
+    const auto from = was.begin() + std::max(f - kFramesAround, 0);
+    const auto to = was.begin() + std::min(f + kFramesAround, last) + 1;
+    if (is[At(f)] <= kJerkFactor * *std::max_element(from, to) + kJerkRadians) continue;
+    int frames[] = {f - 1, f, f + 1};
+    std::sort(frames, frames + 3, [&](int a, int b) {
+      return std::fabs(shown[At(a)] - take[At(a)]) > std::fabs(shown[At(b)] - take[At(b)]);
+    });
+    for (const int frame : frames) {
+      if (!mark(frame)) continue;
+      any = true;
+      break;
+    }
+  }
+  return any;
+}
+
+/// Marks keys of `dense` that keep the elbows of the thinned motion from jerking. False if there
+/// is nothing left to be done.
+bool KeepForElbows(MotionCore& dense, const Shown& shown, const Shown& take) {
+  bool any = false;
+  for (int side = 0; side < 2; ++side) {
+    const auto mark = [&](int frame) { return MarkArm(dense, side, frame); };
+    any = KeepForHinge(shown.elbows[side], take.elbows[side], mark) || any;
+  }
+  return any;
+}
+
 /// Marks keys of `dense` that keep the knees of the thinned motion from jerking: at each jerk the
 /// frame that is furthest off. False if there is nothing left to be done.
 bool KeepForKnees(MotionCore& dense, const Shown& shown, const Shown& take) {
   bool any = false;
   for (int side = 0; side < 2; ++side) {
-    const std::vector<float>& knees = shown.knees[side];
-    const std::vector<float> is = JerksOf(knees), was = JerksOf(take.knees[side]);
-    const int last = static_cast<int>(is.size()) - 1;
-    for (int f = 1; f < last; ++f) {
-      const auto from = was.begin() + std::max(f - kFramesAround, 0);
-      const auto to = was.begin() + std::min(f + kFramesAround, last) + 1;
-      if (is[At(f)] <= kJerkFactor * *std::max_element(from, to) + kJerkRadians) continue;
-      int frames[] = {f - 1, f, f + 1};
-      std::sort(frames, frames + 3, [&](int a, int b) {
-        return std::fabs(knees[At(a)] - take.knees[side][At(a)]) >
-               std::fabs(knees[At(b)] - take.knees[side][At(b)]);
-      });
-      for (const int frame : frames) {
-        if (!MarkLeg(dense, side, frame)) continue;
-        any = true;
-        break;
-      }
-    }
+    const auto mark = [&](int frame) { return MarkLeg(dense, side, frame); };
+    any = KeepForHinge(shown.knees[side], take.knees[side], mark) || any;
   }
   return any;
 }
@@ -264,6 +299,7 @@
   KeyReductionTable lastRows{};
   ReductionReport lastReport{};
   std::array<int, kNumKeyReductionRows> lastMarks{};
+  bool strayed = false;  // marks and `shown` are of tolerances that were tried and not kept
 
   int Once(const KeyReductionTable& rows) {
     const std::array<int, kNumKeyReductionRows> marks = MarksOf(dense);
@@ -387,17 +423,39 @@
     MotionCore fewest = thinned;
     ReductionReport fewestReport = report;
     int keys = LimbKeys();
+    strayed = false;
     for (KeyReductionTable next = rows; Grow(next);) {
       if (Fit(next) == kRefused) return kRefused;
+      strayed = true;
       if (OffOf(shown, take, dense.leg[kRight].totalLength) > kMostOff) break;
       if (LimbKeys() >= keys) continue;
       keys = LimbKeys();
       fewest = thinned;
       fewestReport = report;
       rows = next;
+      strayed = false;
     }
     thinned = std::move(fewest);
     report = std::move(fewestReport);
+    return kDone;
+  }
+
+  /// Elbows come last, on top of what FitGrowing left by `rows`: round by round the keys stay that
+  /// they ask for, until a round would leave too many. That one is undone; no tolerance grows.
+  int FitElbows(const KeyReductionTable& rows) {
+    if (strayed && Fit(rows) == kRefused) return kRefused;
+    strayed = false;
+    for (int round = 0; round < kMostRounds && KeepForElbows(dense, shown, take); ++round) {
+      MotionCore before = thinned;
+      ReductionReport beforeReport = report;
+      if (Once(rows) == kRefused) return kRefused;
+      if (TooMany()) {
+        thinned = std::move(before);
+        report = std::move(beforeReport);
+        return kDone;
+      }
+      shown = Show(thinned, numFrames, context);
+    }
     return kDone;
   }
 };
@@ -424,7 +482,11 @@
       run.contacts = false;  // few keys are asked for first
       if (run.FitGrowing(rows) == kRefused) return kRefused;
     }
-    if (run.TooMany() && run.Fit(rows, true) == kRefused) return kRefused;
+    if (run.TooMany()) {
+      if (run.Fit(rows, true) == kRefused) return kRefused;
+    } else if (settings.smoothKnees && run.FitElbows(rows) == kRefused) {
+      return kRefused;
+    }
     for (TrackReduction& track : run.report.tracks) {
       const KeyTrack* keys = FindTrack(run.thinned, track.id);
       if (keys != nullptr) track.keysAfter = keys->numKeys;
